The rules for taking up the discard pile are tangled with what the game shows. The test for an open pile is written twice, once with learning messages and once quietly in HandMatchesOpenPile, so a change to one can miss the other and the hint would then disagree with the real take. The limit on the player's hand cards and the choice of wild card are likewise buried in code that moves cards. Please state each of these rules once, apart from messages and card movement. Results, message texts and the order of play must stay exactly as they are.

The present code decides whether a side may take the pile in two places. MayTake works out the state of the pile and hands over to MayTakeFrozen or MayTakeOpen, which test the hand and show a learning message as they go. HandMatchesOpenPile then repeats the open-pile test on its own: a meld of the top card's rank, or two natural cards, or one natural card with a wild card. Nothing ties the two versions together.

The cause is that the helpers do two jobs. HasTwoOfTop looks like a question, but it calls LearningMessage whenever the answer is yes. A quiet caller therefore cannot use it, and HandMatchesOpenPile has to spell out the comparisons again as match.naturals >= 2 and so on. The two tests agree today, so there is no wrong answer to mend. The weakness is that they agree only because somebody kept them alike by hand.

This matters because the two entry points serve the same decision. The player's hover hints ask HandMatchesOpenPile, while the moves of both sides go through CanTakeUpDiscard. The header promises that the quiet question is the same test as a take. I want the code to guarantee that promise instead of relying on two lists of conditions being maintained together.

My approach is to let the rule answer with a reason instead of a bool. An enum named TakeGround has None, TopRankMelded, TwoNaturals and NaturalAndWild. GroundToTake returns one of these for a side and a pile state, and it shows nothing. ExplainGround turns the result into a learning message. MayTake asks and then explains, whereas HandMatchesOpenPile only asks, passing PileStates::Open.

A smaller step would be a flag on the existing helpers that silences the message. I decide against it, because every helper would carry a parameter that has nothing to do with the rule, and the frozen and open versions would still be separate functions. Calling CanTakeUpDiscard from the quiet question is no option either: MayTake runs EstablishPoints and DiscardFrozen, which recompute shared evaluation and pile state, and the header says that the quiet question leaves the pile's state alone.

The order of the tests has to survive, since it decides which message appears. Over an open pile the existing meld comes first, then two natural cards, then one natural card with a wild card. Over a frozen pile the meld does not count and only the hand matters. GroundToTake keeps this by testing the meld only when the state is Open and otherwise going on to GroundInHand, which checks for two natural cards before the mixed case. A blocked pile yields None before the hand is counted.

The message texts need care. With one natural card and a wild card, a frozen pile says "Has one card in hand same value as discard card plus one or more wild cards so may take.", while an open pile says "Has one cards in hand same as discard card plus one or more wild cards so may take." The second wording is clumsy, but correcting it would be a visible change of text. ExplainGround therefore takes the pile state as well and keeps both strings exactly.

Take a side that holds one Eight and one Two, has no meld of Eights, and faces an open pile with an Eight on top. Today CountMatches gives naturals 1 and wilds 1, MayTakeOpen shows the open wording and returns true, and HandMatchesOpenPile also returns true. With the new code both entry points get NaturalAndWild from GroundToTake, so both are still true and only the take shows the message. If the same pile is frozen, CanTakeUpDiscard remains true with the frozen wording. If the Two is missing, GroundInHand returns None and both answers are false.

A missing top card is the one case the two versions treat differently in form. HandMatchesOpenPile returns false at once when TopRank gives 0, while MayTake goes on to count the hand against rank 0. The deck's rank codes start at 1, so no card of a set-up deck matches and the answer is false either way. I put the explicit check for 0 in GroundToTake, where it covers both callers. The separate test of DiscardCount in MayTake stays where it is, because it also clears CanTakePile.

The taking half has the same mixture on a smaller scale. HandRankToMeld holds the player's limit inside the loop that reveals, nudges and lays each card. I give the limit its own question, HandMayLayOnTake, and the loop asks it before each card. It has to be asked every time, not once before the loop, because PutCardOnMeld books each card and so changes the count that is compared with kPlayerTakeLimit. The comparison also remains an exact one with 3: a meld that already holds more than three is not stopped by it today, and I leave that alone.

For example, suppose the take puts one Eight on a new meld for the player, who holds three Eights. The loop lays two of them, the count reaches 3, and the third Eight stays in the hand. HandMayLayOnTake gives true at counts 1 and 2 and false at 3, so the result is the same. For the opponent it is always true, and all three Eights are laid as now.

MakeUpMeldWithWild likewise finds a wild card and lays it in one loop. I split off WildToMakeUpMeld, which returns the card's index, or 0 when the meld does not stand at two cards or the hand has no wild card. Index 0 is never a card, so it is a safe answer for none. The scan still runs from kFirstJoker to kLastWild, which keeps Jokers before Twos. With a meld of two Eights and the Two at index 5 as the only wild card in the hand, it returns 5 and that card is laid.

One order inside MakeUpMeldWithWild must not be tidied away. AddWildCard runs before Cards[card].Rank is read for RankCount, and a wild card lying on one of the player's melds carries that meld's rank. Reading the rank beforehand could therefore lower a different entry of RankCount. That would be a change of results, which this work is not meant to bring, so I keep the statements in their present order.

Tests should pin the agreement between the two entry points: for an open pile, each ground in turn and a hand with no match should give the same answer from CanTakeUpDiscard and HandMatchesOpenPile. With learning mode on, a check of the message for each ground over open and frozen piles would protect the texts, and the quiet question should show none. For the take itself, the three-Eights hand and the wild card at index 5 are good cases. No signature in the header changes, so callers need no attention.

@@ -28,59 +28,71 @@
 // Every card leaving the pile takes the same path up the table, for both sides.
 constexpr Waypoint kGlidePath[] = {kAbovePile, {3840, 5400}, {5640, 3840}};
 
+// What entitles a side to take up the pile, in the order the rules ask for it.
+enum class TakeGround {
+    None,
+    TopRankMelded,   // the side has a meld of the top card's rank
+    TwoNaturals,     // two natural cards of that rank in the hand
+    NaturalAndWild,  // one natural card of that rank and a wild card
+};
+
 // The rank of the pile's top card; 0 when there is no top card to speak of.
 int TopRank() {
     if (TopDiscard < 1 || TopDiscard > kDeckSize) return 0;
     return Cards[TopDiscard].Rank;
 }
 
-struct HandMatch {
+// The ground the side's hand alone gives under a top card of this rank.
+TakeGround GroundInHand(int side, int topRank) {
     int naturals = 0;  // natural cards of the top card's rank
     int wilds = 0;
-};
-
-HandMatch CountMatches(int side, int topRank) {
-    HandMatch match;
     for (int i = 1; i <= kDeckSize; ++i) {
         if (Cards[i].Location != side) continue;
         if (IsWildRank(Cards[i].Rank)) {
-            ++match.wilds;
+            ++wilds;
         } else if (Cards[i].Rank == topRank) {
-            ++match.naturals;
+            ++naturals;
         }
     }
-    return match;
-}
-
-bool HasTwoOfTop(const HandMatch& match) {
-    if (match.naturals < 2) return false;
-    LearningMessage("Has two cards in hand same as discard card so may take.");
-    return true;
-}
-
-bool HasOneOfTopAndAWild(const HandMatch& match) {
-    return match.naturals == 1 && match.wilds >= 1;
-}
-
-bool MayTakeFrozen(const HandMatch& match) {
-    if (HasTwoOfTop(match)) return true;
-    if (!HasOneOfTopAndAWild(match)) return false;
-    LearningMessage(
-        "Has one card in hand same value as discard card plus one or more wild cards so may "
-        "take.");
-    return true;
-}
-
-bool MayTakeOpen(int side, int topRank, const HandMatch& match) {
-    if (IsMeldRank(topRank) && MeldTable[topRank].Melded[side]) {
-        LearningMessage("Can Meld the discard card so may take it.");
-        return true;
-    }
-    if (HasTwoOfTop(match)) return true;
-    if (!HasOneOfTopAndAWild(match)) return false;
-    LearningMessage(
-        "Has one cards in hand same as discard card plus one or more wild cards so may take.");
-    return true;
+    if (naturals >= 2) return TakeGround::TwoNaturals;
+    if (naturals == 1 && wilds >= 1) return TakeGround::NaturalAndWild;
+    return TakeGround::None;
+}
+
+// The one rule for taking up a pile in this state, asked quietly. A meld of
+// the top card's rank is enough only while the pile is open; otherwise the
+// hand has to match the top card.
+TakeGround GroundToTake(int side, PileStates state) {
+    if (state == PileStates::Blocked) return TakeGround::None;
+    const int topRank = TopRank();
+    if (topRank == 0) return TakeGround::None;
+    if (state == PileStates::Open && IsMeldRank(topRank) && MeldTable[topRank].Melded[side]) {
+        return TakeGround::TopRankMelded;
+    }
+    return GroundInHand(side, topRank);
+}
+
+// Gives the ground for a take as a learning message. One natural card and a
+// wild card are worded differently over a frozen pile and over an open one.
+void ExplainGround(TakeGround ground, PileStates state) {
+    switch (ground) {
+        case TakeGround::None:
+            return;
+        case TakeGround::TopRankMelded:
+            LearningMessage("Can Meld the discard card so may take it.");
+            return;
+        case TakeGround::TwoNaturals:
+            LearningMessage("Has two cards in hand same as discard card so may take.");
+            return;
+        case TakeGround::NaturalAndWild:
+            LearningMessage(
+                state == PileStates::Frozen
+                    ? "Has one card in hand same value as discard card plus one or more wild "
+                      "cards so may take."
+                    : "Has one cards in hand same as discard card plus one or more wild cards "
+                      "so may take.");
+            return;
+    }
 }
 
 bool MayTake(int side) {
@@ -90,11 +102,9 @@
     }
     EstablishPoints(side);
     DiscardFrozen(side);
-    if (PileState == PileStates::Blocked) return false;
-    const int topRank = TopRank();
-    const HandMatch match = CountMatches(side, topRank);
-    if (PileState == PileStates::Frozen) return MayTakeFrozen(match);
-    return MayTakeOpen(side, topRank, match);
+    const TakeGround ground = GroundToTake(side, PileState);
+    ExplainGround(ground, PileState);
+    return ground != TakeGround::None;
 }
 
 // The pile's cards of the top card's rank, the top card among them, go
@@ -136,10 +146,16 @@
     }
 }
 
+// Whether the side may lay one more hand card on the meld of the taken pile.
+// Each card laid changes the answer, so it is asked before every card.
+bool HandMayLayOnTake(int r, int side) {
+    return side != kPlayer || MeldTable[r].Count[kPlayer] != kPlayerTakeLimit;
+}
+
 void HandRankToMeld(int r, int side) {
     for (int i = 1; i <= kDeckSize; ++i) {
         if (Cards[i].Location != side || Cards[i].Rank != r) continue;
-        if (side == kPlayer && MeldTable[r].Count[kPlayer] == kPlayerTakeLimit) return;
+        if (!HandMayLayOnTake(r, side)) return;
         Cards[i].MeldedFromHand = true;
         RankCount[r] = Sub16(RankCount[r], 1);
         ShowFace(i);
@@ -150,16 +166,24 @@
     }
 }
 
-// At most one wild card, Jokers before Twos, makes up a meld of two.
+// The hand's wild card that makes up a meld of two, Jokers before Twos; 0 when
+// the meld does not stand at two cards or the hand holds no wild card.
+int WildToMakeUpMeld(int r, int side) {
+    if (MeldTable[r].Count[side] != kMeldShortOfThree) return 0;
+    for (int i = kFirstJoker; i <= kLastWild; ++i) {
+        if (Cards[i].Location == side) return i;
+    }
+    return 0;
+}
+
+// Lays at most one wild card.
 void MakeUpMeldWithWild(int r, int side) {
-    if (MeldTable[r].Count[side] != kMeldShortOfThree) return;
-    for (int i = kFirstJoker; i <= kLastWild; ++i) {
-        if (Cards[i].Location != side) continue;
-        Cards[i].MeldedFromHand = true;
-        AddWildCard(i, r, side);
-        RankCount[Cards[i].Rank] = Sub16(RankCount[Cards[i].Rank], 1);
-        return;
-    }
+    const int card = WildToMakeUpMeld(r, side);
+    if (card == 0) return;
+    Cards[card].MeldedFromHand = true;
+    AddWildCard(card, r, side);
+    // The rank is read after the card is laid: the meld may have changed it.
+    RankCount[Cards[card].Rank] = Sub16(RankCount[Cards[card].Rank], 1);
 }
 
 void TakePile(int side) {
@@ -186,11 +210,7 @@
 }  // namespace
 
 bool HandMatchesOpenPile(int side) {
-    const int topRank = TopRank();
-    if (topRank == 0) return false;
-    if (IsMeldRank(topRank) && MeldTable[topRank].Melded[side]) return true;
-    const HandMatch match = CountMatches(side, topRank);
-    return match.naturals >= 2 || (match.naturals == 1 && match.wilds >= 1);
+    return GroundToTake(side, PileStates::Open) != TakeGround::None;
 }
 
 bool CanTakeUpDiscard(int side) {
